The fade test for terminals without palette setting proves too little. It compares the background of every seventh cell at 256 and 16 colours, so stale text colours or wrong characters go unnoticed. It also stops one step short of black and never fades back in.

Please have it read back the whole screen, with characters, text colours and backgrounds, at 24-bit, 256 and 16 colours, through a fade down to black and back to the full palette. Players see each of these steps, so a cell that keeps an old colour should fail and say where it is.

The fade test paints one random screen on two frames, one at 256 colours and one at 16, and lowers the DAC by 9 levels between paints. After each paint it walks the cells with a stride of 7 and compares `backgroundIndex` with the nearest match for the background bits of the attribute. Nothing else in the cell is looked at, so the low four attribute bits, which choose the text colour, play no part in the result.

A concrete cell shows the gap. Take the letter A with attribute 0x18, dark grey on blue. At the default palette dark grey is 0x555555, which a 256-colour terminal shows as 240. One step of 9 levels takes its components from 21 to 12, which widens to 0x303030, and the nearest entry is grey 236. The blue background goes from 42 to 33, which is 0x000086, and its nearest entry is 18.

Under the present lines the only expectation for that cell is background 18, and only if its position is a multiple of 7. If the frame moved the background and left the letter at 240, the test would still pass. With the new check the same cell has to show A, foreground 236 and background 18, so a stale 240 fails at the first step.

The 16-colour terminal gives a second example that needs more than one step. At 0x303030 dark grey is still closer to 0x555555 than to black, so the expected foreground stays 8. At the second step the component is 3, which widens to 0x0c0c0c, and the nearest colour becomes 0. The background is still nearest to index 4 at that step. So here the foreground changes while the background does not, which is exactly a change the present test cannot notice.

The range of the fade is short as well. The loop runs while `step < 63`, so its last paint happens with 54 levels taken, when white is still 9 in each channel. The decrement after that paint brings everything to zero, but no frame is painted from it. The way back up is missing entirely, although a frame that compares against what it showed before has to be right for rising values too.

I do not need a new way to judge a cell. `showsCell` already compares the character, the background and, for glyphs with ink, the foreground, and it works out 24-bit colours from the DAC it is handed. The tie to the default palette is in the table of indices passed to it. If that table is computed for the current DAC, the same function is valid at any step of a fade.

So I add `nearestMatches`, which fills a `DepthCase` from a DAC by running each of the 16 text colours through `nearestXterm256` or `nearestAnsi`. For 24-bit colour it returns the table empty, which is what `showsCell` expects there. The alternative is to add foreground assertions beside the two existing ones, but that would repeat the character and blank-glyph rules and still leave 24-bit colour out.

Computed expectations carry a risk: the presenter probably uses the same matching functions, so a mistake in them could appear on both sides and cancel out. To guard against that, the default-palette test also compares `nearestMatches` with its hand-written rows. Those rows are fixed numbers, so a wrong match at the default palette shows up there whatever the presenter does. This holds for the console row too, because the 16 default colours match themselves exactly.

The console stays out of the fade loop. It fades by changing its palette entries, not by giving cells a nearer colour, so its cells keep their indices and a nearest match would be the wrong expectation once the DAC has moved. The comment on `nearestMatches` says so, because the function would otherwise return a plausible but wrong table for a faded console.

The palette for each step is computed from the default, not from the step before. `fadeDefaultPalette` reloads the EGA colours and takes a given number of levels from each component, stopping at zero. For the steps that exist today this gives the same values as repeated subtraction: a 42 goes through 33, 24, 15 and 6 to 0 either way. It also makes the way back simple, since fewer levels taken is all that a fade in means.

The loop then has 15 paints, steps 0 to 14, where step 7 takes all 63 levels and step 14 takes none. One frame and one emulator live through all of them at each depth, which keeps the important property of the present test: after the first paint the output carries only differences, so a change the frame misses stays visible on the emulator. At step 7 every colour is black, yet the characters are still compared.

Blank glyphs need the exemption that `showsCell` already makes. Codes 0, 32 and 255 are expected as a space, and their foreground is ignored because no ink shows it. A frame may reasonably skip repainting such a cell when only the text colour has moved, and the fade test must not call that wrong. The background is still checked on those cells.

The loop that walks 2000 cells and stops after five wrong ones is already written out for the shorter forms of a change. I move it into `expectShowsDisplay`, so that the form test and the fade test share it, and extend the message with the attribute and the indices shown. The cap matters more in a fade, where one missed colour can affect many cells. The failures are non-fatal, where the old fade assertions ended the test, so one run reports the later steps and other depths as well.

No existing expectation gets weaker. The backgrounds compared today are among the cells compared afterwards, with the same seed and the same matching functions. The comments on `DepthCase` and `showsCell` have to stop promising the default palette, since both now serve a faded one. What the tests should pin down is that each step, down and up, leaves the emulator showing the nearest colours for that step's DAC, with the depth and step named in the trace when a cell is wrong.

@@ -49,13 +49,27 @@
     return cell.foregroundIndex;
 }
 
-// Expected palette indices of the 16 text colours at the default palette.
+// Expected palette indices of the 16 text colours under one state of the DAC.
 struct DepthCase {
     ColourDepth depth;
     // Indexed by the attribute's colour number. The 16-colour tables swap the red and blue bits:
     // text colour 1 maps to 4 and 3 to 6, while 4 and 6 map back to 1 and 3.
     std::array<int, 16> index;
 };
+
+// The nearest match of each text colour under this DAC. A 24-bit terminal is judged by its colours,
+// so its table stays empty. For the console this holds at the default palette only: in a fade its
+// cells keep their indices and its palette changes instead.
+DepthCase nearestMatches(ColourDepth depth, const uint8_t* dac) {
+    DepthCase c{depth, {}};
+    if (depth == ColourDepth::trueColour) return c;
+    for (uint8_t colour = 0; colour < 16; ++colour) {
+        uint32_t rgb = dacColour(dac, dacEntryOfColour(colour));
+        c.index[colour] =
+            depth == ColourDepth::xterm256 ? nearestXterm256(rgb) : nearestAnsi(rgb, 16);
+    }
+    return c;
+}
 
 TEST(TerminalDepths, AtTheDefaultPaletteEveryCellShowsItsExpectedPaletteIndex) {
     // The 256-colour row stays out of the first 16 entries. Blue, 0x0000aa, becomes 16 + 3 = 19,
@@ -70,6 +84,9 @@
     for (const DepthCase& c : cases) {
         SCOPED_TRACE(colourDepthName(c.depth));
         VgaState v = randomScreen(11);
+        // The fade test works its indices out; here they are held against the ones written by hand,
+        // so that a mistake in the matching cannot hide on both sides of a comparison.
+        EXPECT_EQ(nearestMatches(c.depth, v.dac).index, c.index);
         TerminalFrame frame(profileOf(c.depth));
         std::string out;
         frame.paint(snapshotOf(v), out);
@@ -96,7 +113,8 @@
     }
 }
 
-// Whether the emulator shows cell i of the display as it should, at the default palette.
+// Whether the emulator shows cell i of the display as it should. The indices in c have to be the
+// ones expected under v's DAC as it is now.
 bool showsCell(const VtermScreen& terminal, const VgaState& v, int i, const DepthCase& c) {
     uint8_t glyph = v.textMemory[i * 2], attribute = v.textMemory[i * 2 + 1];
     VtermCell cell = terminal.cell(i / 80, i % 80);
@@ -111,6 +129,27 @@
     }
     return cell.backgroundIndex == c.index[(attribute >> 4) & 7] &&
            (isBlank(glyph) || shownForeground(cell, c.depth) == c.index[attribute & 15]);
+}
+
+// Looks at the whole screen, so output that spills into cells it should have left alone fails too.
+// Stops after five wrong cells.
+void expectShowsDisplay(const VtermScreen& terminal, const VgaState& v, const DepthCase& c) {
+    int wrong = 0;
+    for (int i = 0; i < 2000 && wrong < 5; ++i) {
+        if (showsCell(terminal, v, i, c)) continue;
+        ++wrong;
+        VtermCell cell = terminal.cell(i / 80, i % 80);
+        ADD_FAILURE() << "row " << i / 80 << " column " << i % 80 << " attribute "
+                      << int{v.textMemory[i * 2 + 1]} << ": shows index "
+                      << shownForeground(cell, c.depth) << " on " << cell.backgroundIndex;
+    }
+}
+
+// Sets the DAC to the default palette with this many of the 63 levels taken from each component;
+// one that has fewer goes to 0 instead of wrapping round below it.
+void fadeDefaultPalette(VgaState& v, int levels) {
+    loadEgaColours(v.dac);
+    for (auto& component : v.dac) component = component > levels ? component - levels : 0;
 }
 
 // Puts text with one attribute at a cell of the screen.
@@ -204,45 +243,33 @@
                 if (!repeat) {
                     EXPECT_FALSE(std::regex_search(out, std::regex("\x1b\\[[0-9]*b")));
                 }
-                int wrong = 0;
-                for (int i = 0; i < 2000 && wrong < 5; ++i) {
-                    // Looks at the whole screen, so a form that spills into cells it should have
-                    // left alone fails too.
-                    if (showsCell(terminal, v, i, depth)) continue;
-                    ++wrong;
-                    ADD_FAILURE() << "row " << i / 80 << " column " << i % 80;
-                }
+                expectShowsDisplay(terminal, v, depth);
             }
         }
     }
 }
 
-// A fade step: what the terminal shows is each colour's nearest match.
+// A fade to black and back: at each step the terminal shows each colour's
+// nearest match, or the colour itself where it has 24 bits. The console is
+// left out, as it fades by its palette and not by its cells.
 TEST(TerminalDepths, InAFadeCellsTakeTheNearestColourTheTerminalHas) {
-    VgaState v = randomScreen(5);
-    // Both frames live through the fade, so after the first step a cell is right only if the frame
-    // noticed that its nearest colour had moved.
-    TerminalFrame frame256(profileOf(ColourDepth::xterm256)),
-        frame16(profileOf(ColourDepth::ansi16));
-    VtermScreen terminal256(80, 25), terminal16(80, 25);
-    for (int step = 0; step < 63; step += 9) {
-        std::string out256, out16;
-        frame256.paint(snapshotOf(v), out256);
-        frame16.paint(snapshotOf(v), out16);
-        terminal256.feed(out256);
-        terminal16.feed(out16);
-        // 7 and 80 have no common factor, so the sampled cells fall on every column.
-        for (int i = 0; i < 2000; i += 7) {
-            uint8_t attribute = v.textMemory[i * 2 + 1];
-            uint32_t background = dacColour(v.dac, dacEntryOfColour((attribute >> 4) & 7));
-            ASSERT_EQ(terminal256.cell(i / 80, i % 80).backgroundIndex, nearestXterm256(background))
-                << "step " << step << " cell " << i;
-            ASSERT_EQ(terminal16.cell(i / 80, i % 80).backgroundIndex, nearestAnsi(background, 16))
-                << "step " << step << " cell " << i;
-        }
-        // One step takes 9 of the DAC's 63 levels, and values up to 9 go to 0 instead of wrapping
-        // round below it. The loop starts at 3, so entry 0 is left as it is.
-        for (int k = 3; k < 768; ++k) v.dac[k] = v.dac[k] > 9 ? v.dac[k] - 9 : 0;
+    for (ColourDepth depth :
+         {ColourDepth::trueColour, ColourDepth::xterm256, ColourDepth::ansi16}) {
+        SCOPED_TRACE(colourDepthName(depth));
+        VgaState v = randomScreen(5);
+        // The frame lives through the fade, so after the first step a cell is right only if the
+        // frame noticed that its colours had moved.
+        TerminalFrame frame(profileOf(depth));
+        VtermScreen terminal(80, 25);
+        // One step is 9 of the DAC's 63 levels: step 7 is black, step 14 the full palette again.
+        for (int step = 0; step <= 14; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            fadeDefaultPalette(v, 9 * (step <= 7 ? step : 14 - step));
+            std::string out;
+            frame.paint(snapshotOf(v), out);
+            terminal.feed(out);
+            expectShowsDisplay(terminal, v, nearestMatches(depth, v.dac));
+        }
     }
 }
 
